When a drawing file contains a misspelt key, the read stops with "unknown key" or, inside a cut's offsets, "unknown offset". Neither message says which name was probably meant, so someone fixing a hand-edited file has to go and look up the format. Please make both messages also propose the accepted name that is closest in spelling, ignoring case, when one is reasonably close. A proposal must be usable where it is made: not a key the object already has, and not an offset the cut's type does not offer. Without a close name, the messages stay as they are.

checkKeys compares each key of an object with the allowed list, and on the first mismatch it calls fail with the member's path and the fixed text "unknown key". The offsets of a cut follow the same pattern through offsetFromName: a negative result ends in "unknown offset". In both places the code knows which names would have been accepted at the moment it fails, but it discards that knowledge. The path tells the reader where the fault is, not how to repair it.

The comparison in checkKeys is exact, so a difference in case is enough to fail. That strictness is right, because a misspelt key should not be dropped silently, and I do not want to relax it. What I want is a better message. The proposal therefore has to be computed only after a key has been rejected, which leaves the set of accepted files exactly as it is.

One alternative is to print the whole allowed list in the message. That is simpler, but for an object with many keys it gives a long line in which the reader still has to search for the right name. Proposing only names that differ in case would be simpler too, but it misses the ordinary slip of a dropped or doubled letter. I prefer an edit distance that counts inserted, removed and replaced characters and folds case with vtxToLower, which the core string header already declares.

The distance needs a limit, otherwise every unknown key would get some proposal, however absurd. I accept a name only when three times the number of edits is at most the name's own length. A four-letter name then tolerates one edit and a six-letter name tolerates two. Swapped neighbouring letters count as two edits, so "lenght" still reaches "length", whereas "nmae" does not reach "name" because 6 is more than 4. I accept that, since two edits in a four-letter word would also connect unrelated words. When two names are equally close, the earlier one in the list wins, so the result is deterministic.

A proposal can also be wrong because it cannot be followed. If an object already has "nrBolts1" and someone adds "nrBolts3", then "nrBolts1" and "nrBolts2" are both one edit away, and the first would win although using it would create a duplicate key. So I remove names the object already holds before comparing, which leaves "nrBolts2" if it is allowed and absent. For offsets, the candidates have to come from offered, not from all offset types. Otherwise the reader could follow the advice and run straight into the next check, which reports that the cut has no such offset.

Take an object whose allowed list contains "visible" but which is written with "visble". Today the message is just "unknown key". With the change it becomes unknown key (did you mean "visible"?), because one edit times three is 3 and the name has seven letters. For a straight cut, which offers only the cut offset, the key "Cut" gives "unknown offset" today and will give unknown offset (did you mean "cut"?), since the distance is zero once case is folded. The key "polly" on that same cut keeps the plain "unknown offset", because "poly" is not offered there.

The existing wording stays at the start of each message and the proposal follows in parentheses, so a check that looks for "unknown key" or "unknown offset" within the reason still holds. A comparison with the complete text would notice the difference if its key happens to be close to an accepted one, and that still has to be checked in the tests. The paths passed to fail are unchanged, so the reported location is unaffected. The cost is negligible, because fail ends the read and the distance is computed for a single key.

A test should pin down a key with a missing letter, a key that differs only in case, and a key far from every accepted name, which must keep the plain message. It should also cover the case where the nearest key is already present and another one is proposed instead. For offsets, one misspelling of an offered name and one of a name that the cut type does not offer are enough.

@@ -3,6 +3,7 @@
 
 #include "platform/core/DrawingFileFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -37,6 +38,43 @@
 std::string foldedName(const Vtx_String& name) {
     // "Bolt" and "BOLT" both fold to "bolt" and count as the same name.
     return name.lower().str();
+}
+
+// The number of characters to insert, remove or replace to turn a into b, case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (vtxToLower(c) == vtxToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that object does not hold yet, so that a suggestion never leads to a duplicate key.
+std::vector<const char*> absentKeys(const Json& object, std::vector<const char*> names) {
+    std::erase_if(names, [&](const char* name) { return object.contains(name); });
+    return names;
+}
+
+// The end of an "unknown ..." message: proposes the closest of names, the first one on a tie.
+// Empty when every name needs more edits than a third of its length.
+std::string suggestion(std::string_view given, const std::vector<const char*>& names) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const char* name : names) {
+        const std::size_t edits = editDistance(given, name);
+        if (edits < fewest && edits * 3 <= std::string_view(name).size()) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? closest : " (did you mean \"" + closest + "\"?)";
 }
 
 // Fills m_database in one pass over the tree. Every check fails by exception, so each helper
@@ -93,7 +131,8 @@
             for (const char* key : allowed)
                 known = known || item.key() == key;
             if (!known)
-                fail(memberPath(path, item.key().c_str()), "unknown key");
+                fail(memberPath(path, item.key().c_str()),
+                     "unknown key" + suggestion(item.key(), absentKeys(object, allowed)));
         }
     }
 
@@ -435,8 +474,13 @@
             // keep Vtx_CutConstraint's defaults.
             for (const auto& offset : offsets->items()) {
                 const int type = offsetFromName(offset.key());
-                if (type < 0)
-                    fail(memberPath(offsetsPath, offset.key().c_str()), "unknown offset");
+                if (type < 0) {
+                    std::vector<const char*> names;
+                    for (const int offeredType : offered)
+                        names.push_back(offsetName(offeredType));
+                    fail(memberPath(offsetsPath, offset.key().c_str()),
+                         "unknown offset" + suggestion(offset.key(), absentKeys(*offsets, names)));
+                }
                 if (!offered.contains(type))
                     fail(memberPath(offsetsPath, offset.key().c_str()),
                          "a " + text(cutItem, cutPath, "type").str() + " cut has no such offset");
